The weighted Uo test for mixed household groups enters its groups in one order only. A designer may enter the same flats in any order, and the segment's ΣNg, mean Uo, αc and design flow should come out the same. Please cover the other orders of those three groups as well, so that a result that depends on the entry order is noticed.

The test that ends by expecting `ng3` to be `Fixed4::from_count(21267)` walks through its rows once, in one fixed sequence, and checks the boxes after each group. That pins the running sums for that sequence. It says nothing about whether the totals belong to the set of groups or to the path by which they were entered. A weighted mean should depend on the set alone, and whoever sizes a riser has no reason to enter the flats in a particular order.

The property needs care because `ng3` is a four-decimal fixed-point sum, so every group added is rounded into it. For arbitrary groups the last digit could differ between orders without any fault in the program. The three groups already in use avoid this. With 5 flats each, their shares are 0.70892, 0.70891 and 0.7089 for Ng 4, 2 and 10, and each share exceeds 0.7089 by at most 0.00002. The running sum is therefore 0.7089, then 1.4178, then 2.1267 in any order, and exact expectations are safe.

Take the order 10, 4, 2. The sum of equivalents goes 50, 70, 80, and the mean goes 1.4178, 2.0254 and finally 100 × 2.1267 / 80, which is 2.6584. If the group with Ng 2 comes first, the mean starts near 7.089 and falls to the same 2.6584. Today only one such path is exercised. With the new test the other five orders must also end at ΣNg 80, mean 2.6584, αc 0.0165 and a flow of 2.04. In some of them the mean rises to its final value, in others it falls. All the intermediate means stay above 1, so no αc should be asked for and no dialog should appear.

I prefer a separate test to more rows in the existing one, because those rows build on each other and check every intermediate value, whereas here only the end matters. Each order has to start from empty sums, so I take a snapshot of `program.state()` once `t_fz` holds 5 and put it back before each order. `ProgramState` is plain data meant for this use. I do not compare whole states at the end, since `ng1` and the group's own boxes rightly belong to the group entered last.

Entering a sequence of groups is a step of its own, so it goes into the fixture next to `calculate_segment` and returns false at the first group that fails. The test asserts on that result and so stops there, before comparing totals that were never completed. A trace naming the order makes a failing check readable, and the orders are vectors of `std::string` so that the trace prints their texts rather than pointers. The program itself does not change.

@@ -37,6 +37,15 @@
       f.sjmll();
     });
   }
+  // Enters household groups one after another, each with the number of flats in t_fz, and
+  // calculates the segment after each. Returns false at the first group that fails.
+  bool calculate_groups(const std::vector<std::string>& equivalents) {
+    for (const std::string& ng : equivalents) {
+      type("t_Ng", ng);
+      if (!calculate_segment()) return false;
+    }
+    return true;
+  }
   // Puts an entry in each result list and a label text, so that expect_result_lists_empty can show
   // that a procedure cleared them.
   void fill_result_lists() {
@@ -175,6 +184,29 @@
   }
   // ng3 holds the running sum of shares as a count of ten-thousandths: 21267 is 2.1267.
   EXPECT_EQ(vars().ng3, Value(Fixed4::from_count(21267)));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DesignFlow, WeightedUoDoesNotDependOnTheOrderOfTheGroups) {
+  // The groups of the test above in the other five orders. With 5 flats, the shares of Ng 4, 2 and
+  // 10 are 0.70892, 0.70891 and 0.7089, so the four-decimal running sum is 0.7089, 1.4178 and
+  // 2.1267 whichever group comes first.
+  const std::vector<std::string> orders[] = {
+      {"4", "10", "2"}, {"2", "4", "10"}, {"2", "10", "4"}, {"10", "2", "4"}, {"10", "4", "2"},
+  };
+  type("t_fz", "5");
+  const ProgramState no_groups = program.state();
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    program.state() = no_groups;
+    ASSERT_TRUE(calculate_groups(order));
+    EXPECT_EQ(text("txtnguo"), "2.1267");
+    EXPECT_EQ(text("t_nguo"), "80");
+    EXPECT_EQ(text("txtsave"), "2.6584");
+    EXPECT_EQ(text("t_ac2"), "0.0165");
+    EXPECT_EQ(text("t_qg"), "2.04");
+    EXPECT_EQ(vars().ng3, Value(Fixed4::from_count(21267)));
+  }
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
